Cutting English text into sections and walking them is work done for the whole of a line, so its cost grows with the line. Today the tests try it only on lines that make a few sections. A faster version of that path could lose, reorder or mislink sections far into a line without a test noticing. We want correctness cases, without timing, for lines of thousands of sections: cutting, appending, and the spoken words with and without a lexicon. The helper that gives the spoken words should also stop building temporary strings for each word, so that such lines stay cheap to check.

The path that matters for speed here is the one from a text to its spoken words: TextToQueue cuts the line, SectionProcess walks the sections and FreeSectionQueue releases them. The work grows with the length of the line, so any tuning of this path pays off on long lines. A tuned version is also most likely to go wrong there, for example by losing the tail of the queue or by setting a back link wrongly.

The present checks stay far away from that range. The longest digit case ends in sections of 24, 24 and 2 characters, which is 50 digits in three sections. The rows of symbols and words are short phrases compared one at a time. A mistake that shows only after hundreds of sections would pass all of this.

This is a test file, so I cannot make the production path faster from here. The useful performance work is to pin down what the path must still produce on long input, and to make sure that the helper used for it does not waste effort itself. Both serve the same end, because someone who speeds up the queue later needs cases that are long enough to matter and cheap enough to run on each build.

The helper spoken has a real inefficiency. After the walk it copies the output into a std::istringstream, extracts one word at a time, and appends (joined.empty() ? "" : " ") + word to a second string. That expression builds a temporary std::string for each word. With a phrase of two words nobody notices. With a line of 1000 copies of "hello world" it means 2000 extractions and 2000 temporaries, besides the second copy of the whole text.

I replace this with one pass over out itself. The index end marks where the kept text stops. A blank is skipped when nothing has been kept yet or when the last kept character is already a blank, and any other character moves down to position end. One trailing blank is taken off before the string is resized. Nothing is allocated for a word, and the string that SectionProcess filled is the one that is returned.

The result has to equal what the stream gave, since the existing expected strings depend on it. Stream extraction separates words at any whitespace, not only at the blank, so I test with std::isspace and write a plain ' ' for whatever it accepts. The cast to unsigned char is needed because a negative char must not be passed to that function. For the output "I B M " the loop keeps all six characters, then the final blank goes and "I B M" remains, just as with the stream. For "a  b " the second blank in the middle is skipped and the result is "a b". Output made of blanks alone gives an empty string in both versions.

Long lines are best built from short ones, so I add a small function, repeated, that joins a number of copies with an optional gap. It reserves its space first, so building the line costs little. The number of copies is a single constant, kCopies, set to 1000. That gives thousands of sections, and it should still finish quickly even if AddSection has to walk from the head to the tail on each call.

For cutting, I repeat "ab12 $" without a gap. One copy gives the sections "ab", "12", " " and "$" with the kinds 0, 1, 2 and 2, and the "$" at its end keeps two copies from growing into one run. The line has 6000 characters and must give 4000 sections, where section i equals entry i % 4 of the single copy. Section 5, for instance, is "12" with kind 1. I assert the count before the loop so that a short queue fails with a clear number, and queue_of probably checks the back links while it collects the sections.

The second cutting case is one unbroken run, where the length limit alone decides the cuts. With 24 * 1000 + 5 characters there must be 1001 sections: 1000 full ones of 24 characters and a last one of 5. I run it once with letters and once with digits, because the two kinds of run may well be cut by different code. I leave out a run whose length is an exact multiple of 24, since the remainder is what shows that the tail of a long run arrives.

Appending deserves its own case, because AddSection returns the head and has to find the tail on its own. That makes it the first candidate for a shortcut, such as remembering the tail. I create the queue with "a" and then append the numbers 1 to 999 as text, expecting the same head back from each call. The walk afterwards checks that the text of each later section is its own position, that its kind is 1, and that prev points to the section before it. The distinct texts matter here: with equal texts, a swap of two sections would go unnoticed.

For the walk I choose the parts with care. The comment above the existing rows says that position decides several readings, and a number in one copy could combine with a number in the next copy as a date or a telephone number. A long line of digits would therefore need expected words that I could only guess. I keep to words and to signs that stand between letters, with a blank between copies, so that each copy reads as it does alone. The line for "a>b" must give "a larger b" 1000 times, because there is no "<" anywhere in it. It is also the most interesting row for cost, as a ">" probably makes the walk look ahead for a later "<".

The lexicon needs a long line of its own, since capital words are the ones that lead to a look-up. I repeat "IBM CAT dog" with both handles of the capitals test. Without "ibm" in the lexicon each copy gives "I B M cat dog", and with it each copy gives "ibm cat dog". This checks that the decision is made afresh for each word, and that a spelled word does not disturb the look-up of the one after it. It reuses the two libraries that the test has already built, so there is no further set-up.

I considered asserting a time limit or comparing the time for two lengths, and I decide against both. Such checks depend on the machine and on the build type, and they fail without any fault in the code. A case of fixed size with exact expected output always gives the same answer. If the path became drastically slower, the longer run of these cases would still hint at it.

The remaining changes are small. With the stream gone from the helper, this file needs <cctype> for std::isspace and <cstddef> for size_t in place of <sstream>. The comment on spoken has to follow the code, since the output is no longer read back word by word. The signature of spoken stays the same, so the short rows need no change, and no existing expectation is dropped or loosened.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,37 @@
     return out;
 }
 
-// Runs the whole path from text to words with one blank between them. Reading the output back word
-// by word drops trailing and doubled blanks, so the expected strings need not carry them. Without
-// a handle the walk runs with no lexicon.
+// How often the long-line tests repeat a short text: enough for thousands of sections.
+constexpr size_t kCopies = 1000;
+
+// Gives `count` copies of `text` in one string, with `gap` between two neighbours.
+std::string repeated(const std::string& text, size_t count, const std::string& gap = "") {
+    std::string out;
+    out.reserve(count * (text.size() + gap.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += gap;
+        out += text;
+    }
+    return out;
+}
+
+// Runs the whole path from text to words with one blank between them. Leading, trailing and doubled
+// blanks are dropped, so the expected strings need not carry them. This is done in one pass inside
+// the output string, which keeps long lines cheap. Without a handle the walk runs with no lexicon.
 std::string spoken(const char* text, const EnTextHandle* handle = nullptr) {
     TSection* queue = TextToQueue(1, text);
     std::string out;
     SectionProcess(handle, queue, out);
     FreeSectionQueue(queue);
-    std::istringstream words(out);
-    std::string word, joined;
-    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
+    size_t end = 0;  // the kept text is out[0, end)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool blank = std::isspace(static_cast<unsigned char>(out[i])) != 0;
+        if (blank && (end == 0 || out[end - 1] == ' ')) continue;
+        out[end++] = blank ? ' ' : out[i];
+    }
+    if (end > 0 && out[end - 1] == ' ') --end;
+    out.resize(end);
+    return out;
 }
 
 TEST(text_section, queue_cuts_runs_and_single_characters) {
@@ -70,6 +90,25 @@
               (q{{std::string(24, '9'), 1}, {std::string(24, '9'), 1}, {std::string(2, '9'), 1}}));
 }
 
+TEST(text_section, queue_of_a_long_line_keeps_order) {
+    using section = std::pair<std::string, uint32_t>;
+    // The "$" at the end of each copy keeps runs from reaching into the next one.
+    const std::vector<section> copy = {{"ab", 0}, {"12", 1}, {" ", 2}, {"$", 2}};
+    const std::vector<section> mixed = queue_of(repeated("ab12 $", kCopies).c_str());
+    ASSERT_EQ(mixed.size(), kCopies * copy.size());
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], copy[i % copy.size()]) << i;
+    // In one unbroken run the length alone decides: full sections, then the 5 characters left.
+    const std::pair<char, uint32_t> runs[] = {{'a', 0}, {'7', 1}};
+    for (const auto& [character, kind] : runs) {
+        const std::string text(24 * kCopies + 5, character);
+        const std::vector<section> cut = queue_of(text.c_str());
+        ASSERT_EQ(cut.size(), kCopies + 1) << character;
+        const section full(std::string(24, character), kind);
+        for (size_t i = 0; i < kCopies; ++i) EXPECT_EQ(cut[i], full) << i;
+        EXPECT_EQ(cut.back(), section(std::string(5, character), kind));
+    }
+}
+
 TEST(text_section, add_section_sets_kind_and_links) {
     TSection* q = AddSection("", nullptr);
     EXPECT_EQ(q, nullptr);
@@ -87,6 +126,24 @@
     EXPECT_EQ(std::string(q->next->next->next->text).size(), 27u);
     EXPECT_EQ(q->next->next->next->prev, q->next->next);
     FreeSectionQueue(q);
+}
+
+TEST(text_section, add_section_appends_to_a_long_queue) {
+    TSection* head = AddSection("a", nullptr);
+    ASSERT_NE(head, nullptr);
+    // Each later section holds its own position as text, so a lost or swapped one shows.
+    for (size_t i = 1; i < kCopies; ++i) EXPECT_EQ(AddSection(std::to_string(i).c_str(), head), head);
+    size_t count = 1;
+    const TSection* prev = head;
+    for (const TSection* s = head->next; s != nullptr; s = s->next) {
+        EXPECT_EQ(std::string(s->text), std::to_string(count));
+        EXPECT_EQ(s->kind, 1u);
+        EXPECT_EQ(s->prev, prev);
+        prev = s;
+        ++count;
+    }
+    EXPECT_EQ(count, kCopies);
+    FreeSectionQueue(head);
 }
 
 // Position decides several of these readings. In "3 + 4" the blanks put the digits four sections
@@ -129,6 +186,23 @@
     for (const auto& [text, words] : rows) EXPECT_EQ(spoken(text), words) << text;
 }
 
+TEST(text_section, long_line_is_spoken_copy_by_copy) {
+    // No digits here: a number could be read together with one in the next copy. The signs stand
+    // between letters, so each copy reads as it does alone.
+    const std::pair<const char*, const char*> rows[] = {
+        {"hello world", "hello world"},
+        {"a,b", "a comma b"},
+        {"don't", "don not"},
+        {"a<b", "a smaller b"},
+        {"a>b", "a larger b"},  // no "<" follows in the whole line
+        {"x=y", "x equal y"},
+    };
+    for (const auto& [text, words] : rows) {
+        const std::string line = repeated(text, kCopies, " ");
+        EXPECT_EQ(spoken(line.c_str()), repeated(words, kCopies, " ")) << text;
+    }
+}
+
 TEST(text_section, capitals_are_spelled_unless_the_lexicon_holds_the_word) {
     en_text_writer::Contents c = yk_test::tiny_contents();
     // The bytes are taken before "ibm" is added, so the two libraries differ in that one word.
@@ -147,6 +221,11 @@
     // Only words wholly in capitals are looked up or spelled; mixed case passes through as
     // written.
     EXPECT_EQ(spoken("Cat", a), "Cat");
+    // In a long line each capital word is decided on its own: "ibm" is only in the lexicon of b,
+    // "cat" is in both.
+    const std::string line = repeated("IBM CAT dog", kCopies, " ");
+    EXPECT_EQ(spoken(line.c_str(), a), repeated("I B M cat dog", kCopies, " "));
+    EXPECT_EQ(spoken(line.c_str(), b), repeated("ibm cat dog", kCopies, " "));
     std::string out;
     TSection* q = TextToQueue(1, "IBM");
     // Returns 1 when it has written the word itself and 0 when the section is left to other
